The map menu's update handles its key, gate and point counters one after another, but nothing in the code states that order. It has to be pieced together from function pointers stored with each counter, and every stage ends by calling the next one through them. The host call chain therefore deepens with each counter that changes. Please make the order of the counters and of their stages readable in one place, without that nesting. Guest-visible behaviour must stay exactly as it is, including every existing entry point, the guest return addresses and the handling of an unwind.

The update clears `mm::CHANGED` and then starts with the key counter. From there no function owns the sequence. `compare` ends in `c.next()`, `c.changed()` or `c.rows()`, `rows` ends in `c.changed()`, and `changed` ends in `c.next()`. These are `psp_fn` pointers in the `Counter` table, and all but the point counter's `next` lead to small `psp_func_*` wrappers that call the same helpers again with the same or the next counter.

To learn that gate follows key and point follows gate, I have to match the last columns of `kKey`, `kGate` and `kPoint` with the one-line wrappers further down. A wrong pointer in one row would skip a counter or repeat one. The compiler would not object, because every candidate has the same type.

The second cost is nesting. If all three counters change, each of them adds `compare`, a wrapper, `rows`, a wrapper, `changed` and one more wrapper. That makes `psp_func_000A574C` the eighteenth call in the chain that starts at `compare(kKey)`. An optimising compiler may turn these tail calls into jumps, but nothing in the language promises that, and a debugger on an unoptimised build shows the whole tower.

What I want is one function that owns the order, with helpers that do their work and report what follows. `compare` and `rows` return a `Step` value instead of calling onwards. The counters move into the array `kCounters`, whose order is the order of the update, and `run_from` walks that array and finally calls `psp_func_000A574C`. Only one counter's helper is then active at a time, and the host depth no longer depends on how many counters changed.

The wrappers have to stay. The header declares each of these pieces, and the program probably registers them by guest address so that a dispatch can land on them. I therefore keep all eight names and let each one enter the walk at its own counter and step. `psp_func_000A55FC`, for example, becomes `run_from(kKey, Step::Changed)`, which sets the `CHANGED` byte and goes on with the gate's compare, just as it does today.

`compare` has four outcomes, and they must stay distinct. A counter word equal to the shown value means nothing happened, so the walk moves on without touching `CHANGED`. A word that equals the shown value only after clamping skips the animation and the rows, yet still sets `CHANGED`. A real change goes on to the rows. The fourth outcome is an unwind during the `START_CUE` call.

The unwind needs the most care. Today a plain `return` after `psp_call_site` is enough, because every call in the chain is in tail position and nothing runs afterwards. Once a loop is the caller, a plain return would let it carry on with the next counter while an unwind is still travelling. `Step::Unwind` makes the case explicit: `run_from` returns at once, before it writes `CHANGED` and before it reaches `psp_func_000A574C`. `rows` uses the same value when its row call is interrupted.

I considered a `bool` result with the function pointers left in place. That would separate unwinding from normal completion, but the order would still be scattered over the table. I also considered jumping between the pieces with `psp_dispatch`. That would add an address lookup for each stage and still hide the sequence, so neither option solves the actual problem.

The guest return address of each call site is part of the contract, because `psp_call_site` computes it from the piece address and the site number. `compare` already takes its piece from `compare_at` in the table, whereas `rows` gets its own as a separate argument from the wrapper. With the wrappers no longer calling `rows`, that address belongs in the table too, so I add `rows_at` with the values 0x000A55D0, 0x000A565C and 0x000A5718. The site number in `rows` stays 1, and `compare_at` and `select_site` keep their values.

Take a key counter whose shown value is 3 and whose word is 12. Under the present lines the upper limit 9 replaces 12 in guest memory, and since 3 < 9 the rise animation starts. `s1` becomes 0, and rows 0 to 4 are set to 9. The shown field becomes 9, `CHANGED` becomes 1, and control passes to the gate through two more pointers. Under the new lines the memory writes and guest calls are the same and come in the same order. `compare` returns `Step::Rows`, `rows` returns `Step::Changed`, and the loop writes the byte and advances to the gate.

Now take the same word 12 with a shown value of 9. The first comparison fails, the word is clamped to 9, and the second comparison succeeds. Today that calls `c.changed()`, so `CHANGED` becomes 1 although no cue and no row call is made. The new `compare` returns `Step::Changed`, which passes both the rows test and the unwind test in `run_from` and produces the same single write. Folding this case into the unchanged one would be an easy mistake and would alter what readers of that byte see.

Inside `run_from` the order of the tests matters. Compare comes first and may yield `Step::Rows`, which the next test picks up. Rows may yield `Step::Changed` or `Step::Unwind`, and both are checked after it. At the end of each turn `step` goes back to `Step::Compare`, so only the first counter of a walk can start midway. An entry at the point counter's last step writes `CHANGED`, leaves the loop and goes straight to the return.

The row loop itself stays as it is. `s1` still holds the row, the counter word is still read afresh for each row, and `psp_preempt_check` still runs after each one. The helpers also keep reading the menu address through `menu()` after guest calls, so no register value is cached across a call that was not cached before. The header comment, which says that the pieces jump to one another, has to change because that is no longer true.

A test should enter each of the eight pieces with a prepared menu and compare the guest calls, their return addresses and the final `CHANGED` byte with today's behaviour. It should include the clamped-but-equal case and a run in which all three counters change. It should also raise an unwind from `START_CUE` and from a row call, and check that no later counter is touched and that `psp_func_000A574C` does not run.

@@ -3,7 +3,8 @@
 // range in the save block and brought onto the panel's number rows. The
 // update's tail lies in further pieces that run in its frame (s0 the
 // menu, s1 the allow byte and then the row, s3 the global-variable base)
-// and jump to one another.
+// and, but for the return, enter one walk over the counters, each at its
+// own counter and step.
 #include "guest/partymap/objects/objects.h"
 #include "guest/data/progress/exports.h"
 #include "guest/script/exports.h"
@@ -26,29 +27,36 @@
     uint32_t row_call;     // set at once or rolling
     uint32_t compare_at;   // the piece that compares it
     uint32_t select_site;  // the slot animation's call position in that piece
-    psp_fn rows, changed, next;
+    uint32_t rows_at;      // the piece that sets its rows
 };
 
-const Counter kKey = {74, mm::KEY_SHOWN, mm::KEY_IDS, 1, 9, true, true, 0, 5, ui_windows::COUNTER_SET,
-                      0x000A546C, 4, psp_func_000A55D0, psp_func_000A55FC, psp_func_000A5604};
-const Counter kGate = {72, mm::GATE_SHOWN, mm::GATE_IDS, 2, 14, false, false, 5, 7, ui_windows::COUNTER_SET,
-                       0x000A5604, 1, psp_func_000A565C, psp_func_000A5688, psp_func_000A5690};
-const Counter kPoint = {73, mm::POINT_SHOWN, mm::POINT_IDS, 3, 9999, true, true, 7, 10, ui_windows::COUNTER_CHANGE,
-                        0x000A5690, 1, psp_func_000A5718, psp_func_000A5744, psp_func_000A574C};
+// The counters in the order the update takes them.
+enum CounterIndex : int { kKey, kGate, kPoint, kCounterCount };
+
+const Counter kCounters[kCounterCount] = {
+    {74, mm::KEY_SHOWN, mm::KEY_IDS, 1, 9, true, true, 0, 5, ui_windows::COUNTER_SET,
+     0x000A546C, 4, 0x000A55D0},
+    {72, mm::GATE_SHOWN, mm::GATE_IDS, 2, 14, false, false, 5, 7, ui_windows::COUNTER_SET,
+     0x000A5604, 1, 0x000A565C},
+    {73, mm::POINT_SHOWN, mm::POINT_IDS, 3, 9999, true, true, 7, 10, ui_windows::COUNTER_CHANGE,
+     0x000A5690, 1, 0x000A5718},
+};
+
+// What a counter does next, or how its turn ended: Unchanged leaves the
+// menu's changed byte alone, Unwind means that a guest call was left by an
+// unwind and nothing more may run.
+enum class Step { Compare, Rows, Changed, Unchanged, Unwind };
 
 inline uint32_t word_at(const Counter& c) { return psp_cpu.gpr[PSP_S3] + 4 * c.variable; }
 inline uint32_t menu() { return psp_cpu.gpr[PSP_S0]; }
 
-// Compare, clamp, animate; then the rows (or straight on).
-void compare(const Counter& c) {
+// Compare, clamp, animate; returns the step that follows.
+Step compare(const Counter& c) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t at = word_at(c);
     const int32_t shown = (int32_t)psp_read32(menu() + c.shown);
     int32_t w = (int32_t)psp_read32(at);
-    if (w == shown) {
-        c.next();
-        return;
-    }
+    if (w == shown) return Step::Unchanged;
     if (w > c.upper) {
         w = c.upper;
         psp_write32(at, (uint32_t)w);
@@ -56,39 +64,46 @@
         w = 0;
         psp_write32(at, 0);
     }
-    if (w == shown) {
-        c.changed();
-        return;
-    }
+    if (w == shown) return Step::Changed; // only the clamp moved the word
     const bool rise = shown < w;
     if (rise || c.fall) {
         const uint32_t id = psp_s16(psp_read16(menu() + c.ids + (rise ? 2 : 4)));
         psp_set_args(psp_read32(menu() + mm::PAGE), c.slot, id, 0);
         r[PSP_T0] = psp_s16(psp_read16(menu() + c.ids));
         r[PSP_T1] = 0;
-        if (psp_call_site(ui_windows::START_CUE, c.compare_at, c.select_site)) return;
+        if (psp_call_site(ui_windows::START_CUE, c.compare_at, c.select_site)) return Step::Unwind;
     }
     r[PSP_S1] = c.first;
-    c.rows();
+    return Step::Rows;
 }
 
 // The rows loop from the row in s1, each with the counter word read
 // afresh; then the shown value follows the counter.
-void rows(const Counter& c, uint32_t piece) {
+Step rows(const Counter& c) {
     uint32_t* r = psp_cpu.gpr;
     while ((int32_t)psp_s16(r[PSP_S1]) < (int32_t)c.end) {
         psp_set_args(psp_read32(menu() + mm::PAGE), psp_s16(r[PSP_S1]), psp_read32(word_at(c)));
-        if (psp_call_site(c.row_call, piece, 1)) return;
+        if (psp_call_site(c.row_call, c.rows_at, 1)) return Step::Unwind;
         r[PSP_S1] = psp_s16(r[PSP_S1] + 1);
         psp_preempt_check();
     }
     psp_write32(menu() + c.shown, psp_read32(word_at(c)));
-    c.changed();
+    return Step::Changed;
 }
 
-void changed(const Counter& c) {
-    psp_write8(menu() + mm::CHANGED, 1);
-    c.next();
+// Takes the counters from the given step of counter i on, each later one
+// from its compare, and then the update's return. An unwind ends the walk
+// at once and leaves the guest frame as it stands.
+void run_from(int i, Step step) {
+    for (; i < kCounterCount; ++i) {
+        const Counter& c = kCounters[i];
+        if (step == Step::Compare) step = compare(c);
+        if (step == Step::Rows) step = rows(c);
+        if (step == Step::Unwind) return;
+        if (step == Step::Changed) psp_write8(menu() + mm::CHANGED, 1);
+        step = Step::Compare;
+    }
+    psp_func_000A574C();
 }
 
 } // namespace
@@ -126,17 +141,18 @@
     if (psp_call_fn_site(psp_func_000A5464, 0x000A546C, 3)) return;
 
     psp_write8(menu() + mm::CHANGED, 0);
-    compare(kKey);
+    run_from(kKey, Step::Compare);
 }
 
-void psp_func_000A55D0() { rows(kKey, 0x000A55D0); }
-void psp_func_000A55FC() { changed(kKey); }
-void psp_func_000A5604() { compare(kGate); }
-void psp_func_000A565C() { rows(kGate, 0x000A565C); }
-void psp_func_000A5688() { changed(kGate); }
-void psp_func_000A5690() { compare(kPoint); }
-void psp_func_000A5718() { rows(kPoint, 0x000A5718); }
-void psp_func_000A5744() { changed(kPoint); }
+// The pieces: further entries into the walk, in the update's frame.
+void psp_func_000A55D0() { run_from(kKey, Step::Rows); }
+void psp_func_000A55FC() { run_from(kKey, Step::Changed); }
+void psp_func_000A5604() { run_from(kGate, Step::Compare); }
+void psp_func_000A565C() { run_from(kGate, Step::Rows); }
+void psp_func_000A5688() { run_from(kGate, Step::Changed); }
+void psp_func_000A5690() { run_from(kPoint, Step::Compare); }
+void psp_func_000A5718() { run_from(kPoint, Step::Rows); }
+void psp_func_000A5744() { run_from(kPoint, Step::Changed); }
 
 // The update's return.
 void psp_func_000A574C() {
